The kernel interface's gather and scatter tests leave several results unchecked on the model. The w and h scatters are checked only through the commands they build. The hazard codes are checked only as a choice, and the bank tests only move the index into the output's bank. Exception indices lack a result check in the per-lane w gather and the h gather, and the 4-bank gather is checked only with the fill value. Please cover these results, along with repeated sources for the h gather and the mask select, so that a wrong element written by one of these forms fails a test.

The present checks are uneven. A command can carry the right fields and still write the wrong elements, because the fields say nothing about how the operation's index list, strides and untouched places come out in local memory. The w gather block ends by comparing `load_e(R)` with a plain loop, and the scatter forms deserve the same treatment. I therefore want to run these forms on the model and compare memory, and leave the field checks as they are.

The bank test has a similar gap. Its loop captures each call with the index at 0x1000, in the output's bank, and expects `k.hazard`. The header states the rule more widely: the w forms issue the hazard code when two operands share a bank. The index can also share the source's bank, and the source can share the output's bank. An implementation that compared only the index with the output would pass the loop as it stands.

For the index in the source's bank, the loop needs just one more address. The cases already take the index or mask address as a parameter, so calling them with 0x9000 is enough. That address lies in bank 2, which runs from 0x8000 to 0xbfff. The source row starts at 0x8000 and has at most 100 FP32 elements, which is 400 bytes, so the two operands share the bank without sharing a byte. For the source in the output's bank I write two direct calls, one gather and one scatter, with the output at 0x0, the source at 0x1000 and the index alone at 0x4000.

Choosing the hazard code is only half of the promise, because the code also has to give the same result. The gather and scatter test uses three index addresses: one apart, one in the output's bank and one in the source's bank. At each address it first checks which code the call issues, then runs the call and compares the output with the loop. Without the code check, a wrong bank choice could let all three rounds run the plain code, and the test would pass while proving little.

To read the code I want a small helper beside `capture` that returns the sub-type of the single command a call issues. If the call issues no command or several, the helper returns all ones, which a five-bit field cannot hold, so the comparison fails. `capture` resets the ids before it returns, so the helper may be used only when earlier commands have finished. Each run in the new tests therefore polls before the next capture.

The gather and the scatter can share one index. I use long rows of 50 elements and short rows of 40, and each index row holds 40 distinct columns of the long row. The gather fills short rows from long ones, and the scatter writes short rows into long ones. Distinct columns matter for the scatter. If two source elements named one output column, the expected value would depend on the order of the writes, and nothing in the interface description settles that order.

A scatter also leaves places that no index names. The header describes it as the output element at the index taking the source element, so I read the other elements as unchanged. Prefilling the output with a pattern makes that visible. Take the shared list {8, 0, 5, 3} and an output row of nine. Column 8 receives source element 0, column 0 receives element 1, column 5 receives element 2 and column 3 receives element 3. Columns 1, 2, 4, 6 and 7 still hold 0x1212. The per-lane w block has no such check next to its gather, so a scatter that cleared the whole row would pass there today.

The exception forms have two outcomes, and both deserve a check. With `fill_const` 1 the element takes the constant, and with 0 it keeps its contents. The 4-bank test shows the gap clearly. Its expected value for index 0xff is 42, from a call whose last argument is 1. I add a second run with 0 after prefilling the output with 99. The element at position 2 must then read 99, while the rest of `want` stays the same. A form that ignored the flag and always filled would give 42 there, and the second comparison would catch it.

For the per-lane w gather, the exception index sits in the list that every channel shares, so a whole column of the result is filled or kept. For the h gather it affects a whole line. I place several exception indices at different positions, so that an error tied to the first or last index also shows.

Repeated sources need a suitable set-up in memory. The source then has one channel, and each lane reads its own copy at the same offset. I store different data in each of the 64 lanes, because equal copies would hide a read from the wrong lane. A helper that builds this view serves both the h gather and the mask select, which makes it worth having.

One layout question needs care in the repeated h gather. Lines are rounded up to 64 bytes in the row-aligned layout, while the helper places rows w elements apart. With 16 FP32 elements a line is exactly 64 bytes, so both layouts coincide, and the test does not depend on an assumption about padding. The h scatter uses lines of 5 elements and builds its source and output with `row_aligned`, the helper the model tests have for lines rounded up in that way.

The mask select from a repeated source uses a 16-bit mask with values such as 0x100 and 0x8000. The header says that a non-zero element selects, and a reader that looked only at the low byte would miss both. The counts follow from the same loop: 3 for the first channel, 1 for the second and 6 for the third. The hazard version keeps the count tensor in bank 3, away from the other operands, so the mask address alone decides the code.

One alternative is to compare the hazard run with the plain run directly and skip the loop. That would pass if both codes made the same mistake, so the loop stays the reference. I also leave the two-coordinate forms out of the new result checks. Their index holds coordinate pairs with a layout of its own, and mixing that in would blur what these tests are about.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The index rows come from a shuffled column list, so `<algorithm>` and `<numeric>` join the includes. Fixed seeds keep the data the same from run to run on a given standard library, and the expectations are computed from the generated data, so a different shuffle elsewhere does no harm.

@@ -1,11 +1,14 @@
 // Gather and scatter operations of the kernel interface: the commands they
 // build (recorded with the model off and read back field by field), the code
 // choice by bank ranges, their refusals under the assertion switch, and their
-// results with the model on, compared with plain loops. The test thread
-// issues the operations in the firmware's place.
+// results with the model on, from the plain and the hazard codes, compared
+// with plain loops. The test thread issues the operations in the firmware's
+// place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +101,21 @@
         tpu_initialize();
         return cmds;
     }
+    // Sub-type code of the one command that call issues. Commands issued before it have to be
+    // finished, since capture resets the ids.
+    static uint64_t code_of(const std::function<void()> &call) {
+        const std::vector<Cmd> cmds = capture(call);
+        // The field has five bits, so all ones never equals a code: a call that issues no command
+        // or several fails the comparison.
+        return cmds.size() == 1 ? cmds[0].f(BD_EU_TYPE) : ~0ull;
+    }
 };
+
+// A repeated source: one channel of h rows of w elements at the same offset of each lane. The 64
+// channels of the view are the lanes, so every lane can be given data of its own.
+View every_lane(uint32_t offset, int h, int w, int es) {
+    return View{offset, 1, 64, h, w, es, {0, 0, w, 1}};
+}
 
 // Sets the raw bits, whatever the element type: u32(0x3f800000) fills an FP32 tensor with 1.0.
 scalar_t u32(uint32_t v) {
@@ -202,7 +219,8 @@
 }
 
 // Output, index and source in banks 0, 1 and 2 issue the plain code; with the
-// index moved into the output's bank the hazard code.
+// index moved into the bank of the output or of the source, or the source into
+// the output's bank, the hazard code.
 TEST_F(TpuBdcSgTest, BankRangesChooseThePlainOrTheHazardCode) {
     const dim4 s{1, 8, 1, 64};
     struct Case {
@@ -252,6 +270,9 @@
         ASSERT_EQ(shared.size(), 1u);
         EXPECT_EQ(apart[0].f(BD_EU_TYPE), k.plain) << k.name;
         EXPECT_EQ(shared[0].f(BD_EU_TYPE), k.hazard) << k.name;
+        // 0x9000 lies in bank 2 with the source, whose row from 0x8000 has at most 100 * 4 = 400
+        // bytes, so again the bank is shared and no byte is.
+        EXPECT_EQ(code_of([&] { k.call(L(3, 0x9000)); }), k.hazard) << k.name;
     }
     // A repeated source is one channel: 64 FP32 from 0x3f00 end in bank 0;
     // 65 channels take two rows and reach into bank 1, the index's.
@@ -267,6 +288,17 @@
     };
     EXPECT_EQ(src_at_3000(true)[0].f(BD_EU_TYPE), (uint64_t)PE_S_gather_d1coor);
     EXPECT_EQ(src_at_3000(false)[0].f(BD_EU_TYPE), (uint64_t)PE_S_gather_hzd);
+    // Output and source together in bank 0 conflict too, with the index alone in bank 1.
+    EXPECT_EQ(code_of([&] {
+                  tpu_bdc_batch_bcast_w_gather(L(0, 0x0), L(0, 0x1000), L(0, 0x4000), &s, 100,
+                                               DT_FP32, DT_UINT16, false);
+              }),
+              (uint64_t)PE_S_gather_hzd);
+    EXPECT_EQ(code_of([&] {
+                  tpu_bdc_batch_bcast_w_scatter(L(0, 0x0), L(0, 0x1000), L(0, 0x4000), &s, 100,
+                                                DT_FP32, DT_UINT16, false);
+              }),
+              (uint64_t)PE_S_scatter_hzd);
 }
 
 TEST_F(TpuBdcSgTest, CommandsDrawFromTheSectionsRecord) {
@@ -486,6 +518,48 @@
             for (int k = 0; k < 6; k++) want.push_back(a[(size_t)r * 9 + b[k]]);
         EXPECT_EQ(load_e(R), want);
     }
+    // w gather exception: an exception index in the shared list fills or keeps its column in
+    // every channel.
+    {
+        const dim4 s{2, 5, 1, 6};
+        View A{L(1, 0x0), 2, 5, 1, 9, 2}, R{L(1, 0x1000), 2, 5, 1, 6, 2};
+        View B{0x2000, 1, 6, 1, 1, 1, {}, true};
+        const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 2);
+        const std::vector<uint32_t> b = {4, 0xff, 0, 8, 0xff, 2};
+        store_e(A, a);
+        store_e(B, b);
+        for (int fill = 0; fill < 2; fill++) {
+            store_e(R, std::vector<uint32_t>(R.count(), 0x1212));
+            tpu_bdc_w_gather_exception(L(1, 0x1000), L(1, 0x0), 0x2000, u32(0x3456), &s, 9,
+                                       DT_INT16, DT_UINT8, fill);
+            tpu_poll();
+            std::vector<uint32_t> want;
+            for (int r = 0; r < 10; r++)
+                for (int k = 0; k < 6; k++)
+                    want.push_back(b[k] == 0xff ? (fill ? 0x3456u : 0x1212u)
+                                                : a[(size_t)r * 9 + b[k]]);
+            EXPECT_EQ(load_e(R), want) << fill;
+        }
+    }
+    // w scatter: the shared list names the output column of each source element.
+    {
+        const dim4 s{2, 5, 1, 9};
+        View A{L(1, 0x0), 2, 5, 1, 4, 2}, R{L(1, 0x1000), 2, 5, 1, 9, 2};
+        View B{0x2000, 1, 4, 1, 1, 1, {}, true};
+        const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 2);
+        // No column is named twice, so the result doesn't depend on the order of the writes.
+        const std::vector<uint32_t> b = {8, 0, 5, 3};
+        store_e(A, a);
+        store_e(B, b);
+        store_e(R, std::vector<uint32_t>(R.count(), 0x1212));
+        tpu_bdc_w_scatter(L(1, 0x1000), L(1, 0x0), 0x2000, &s, 4, DT_INT16, DT_UINT8);
+        tpu_poll();
+        // The five columns that the list doesn't name keep the prefill.
+        std::vector<uint32_t> want(R.count(), 0x1212);
+        for (int r = 0; r < 10; r++)
+            for (int k = 0; k < 4; k++) want[(size_t)r * 9 + b[k]] = a[(size_t)r * 4 + k];
+        EXPECT_EQ(load_e(R), want);
+    }
     // h gather: whole lines.
     {
         // h = 2 counts the lines picked per channel. The source has 4 lines, the value passed as
@@ -509,6 +583,56 @@
                 for (int w = 0; w < 5; w++) want.push_back(a[((size_t)c * 4 + lines[c][h]) * 5 + w]);
         EXPECT_EQ(load_e(R), want);
     }
+    // h gather exception from a repeated source: an exception index fills or keeps a whole line.
+    {
+        const dim4 s{1, 3, 3, 16};
+        // A line of 16 FP32 is 64 bytes, so the lines are aligned without padding.
+        const View A = every_lane(0x0, 4, 16, 4);
+        const View R = qk_sg_test::row_aligned(L(0, 0x4000), 1, 3, 3, 16, 4);
+        View B{L(0, 0x8000), 1, 3, 3, 1, 1};
+        const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 4);
+        const std::vector<uint32_t> b = {3, 0xff, 0, 0xff, 1, 1, 2, 3, 0xff};
+        store_e(A, a);
+        store_e(B, b);
+        for (int fill = 0; fill < 2; fill++) {
+            store_e(R, std::vector<uint32_t>(R.count(), 0x12121212));
+            tpu_bdc_batch_bcast_h_gather_exception(L(0, 0x4000), L(0, 0x0), L(0, 0x8000),
+                                                   u32(0x3f800000), &s, 4, DT_FP32, DT_UINT8,
+                                                   true, fill);
+            tpu_poll();
+            std::vector<uint32_t> want;
+            for (int c = 0; c < 3; c++)
+                for (int h = 0; h < 3; h++)
+                    for (int w = 0; w < 16; w++) {
+                        const uint32_t i = b[(size_t)c * 3 + h];
+                        want.push_back(i == 0xff ? (fill ? 0x3f800000u : 0x12121212u)
+                                                 : a[((size_t)c * 4 + i) * 16 + w]);
+                    }
+            EXPECT_EQ(load_e(R), want) << fill;
+        }
+    }
+    // h scatter: two source lines per channel go to two of the four output lines.
+    {
+        const dim4 s{1, 3, 4, 5};
+        const View A = qk_sg_test::row_aligned(L(0, 0x0), 1, 3, 2, 5, 4);
+        const View R = qk_sg_test::row_aligned(L(0, 0x4000), 1, 3, 4, 5, 4);
+        View B{L(0, 0x8000), 1, 3, 2, 1, 1};
+        const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 4);
+        const std::vector<uint32_t> b = {3, 0, 1, 2, 0, 1};
+        store_e(A, a);
+        store_e(B, b);
+        store_e(R, std::vector<uint32_t>(R.count(), 0x12121212));
+        tpu_bdc_batch_bcast_h_scatter(L(0, 0x4000), L(0, 0x0), L(0, 0x8000), &s, 2, DT_FP32,
+                                      DT_UINT8, false);
+        tpu_poll();
+        std::vector<uint32_t> want(R.count(), 0x12121212);
+        for (int c = 0; c < 3; c++)
+            for (int h = 0; h < 2; h++)
+                for (int w = 0; w < 5; w++)
+                    want[((size_t)c * 4 + b[(size_t)c * 2 + h]) * 5 + w] =
+                        a[((size_t)c * 2 + h) * 5 + w];
+        EXPECT_EQ(load_e(R), want);
+    }
     // Mask select with counts.
     {
         const dim4 s{1, 2, 1, 5};
@@ -528,6 +652,110 @@
         EXPECT_EQ(load_e(R), (std::vector<uint32_t>{2, 4, 5, 99, 99, 99, 99, 99, 99, 99}));
         // The counts are per channel, and an empty selection still writes its 0.
         EXPECT_EQ(load_e(K), (std::vector<uint32_t>{3, 0}));
+    }
+    // Mask select from a repeated source, with a 16-bit mask.
+    {
+        const dim4 s{1, 3, 1, 6};
+        const View A = every_lane(0x0, 1, 6, 2);
+        View M{L(0, 0x4000), 1, 3, 1, 6, 2}, R{L(0, 0x8000), 1, 3, 1, 6, 2};
+        View K{L(0, 0xc000), 1, 3, 1, 1, 2, {}, true};
+        const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 2);
+        // Any non-zero element selects, 0x100 and 0x8000 with their low byte of 0 included.
+        const std::vector<uint32_t> m = {0, 2, 0, 0x8000, 0, 1, 0x100, 0, 0,
+                                         0, 0, 0, 1,      1, 1, 1,     1, 1};
+        store_e(A, a);
+        store_e(M, m);
+        store_e(R, std::vector<uint32_t>(R.count(), 99));
+        tpu_bdc_batch_bcast_w_mask_select(L(0, 0x8000), L(0, 0xc000), L(0, 0x0), L(0, 0x4000), &s,
+                                          DT_INT16, DT_UINT16, true);
+        tpu_poll();
+        std::vector<uint32_t> want(R.count(), 99);
+        for (int c = 0; c < 3; c++)
+            for (int w = 0, k = 0; w < 6; w++)
+                if (m[(size_t)c * 6 + w]) want[(size_t)c * 6 + k++] = a[(size_t)c * 6 + w];
+        EXPECT_EQ(load_e(R), want);
+        EXPECT_EQ(load_e(K), (std::vector<uint32_t>{3, 1, 6}));
+    }
+}
+
+// The index in a bank of its own, in the output's and in the source's: the
+// code changes, the result doesn't.
+TEST_F(TpuBdcSgTest, HazardCodesGatherAndScatterLikeThePlainOnes) {
+    std::mt19937 rng(51);
+    // The gather picks short rows from long ones, the scatter spreads short rows over long ones,
+    // and one index of 40 columns per row serves both.
+    const int N = 2, C = 70, Long = 50, Short = 40;
+    const local_addr_t out = L(0, 0x0), src = L(0, 0x8000);
+    const dim4 s_short{N, C, 1, Short}, s_long{N, C, 1, Long};
+    const std::vector<uint32_t> a = qk_sg_test::random_e(rng, (size_t)N * C * Long, 4);
+    const std::vector<uint32_t> b = qk_sg_test::random_e(rng, (size_t)N * C * Short, 4);
+    // The columns of a row are distinct, so no output element of the scatter is written twice.
+    std::vector<uint32_t> index, columns(Long);
+    std::iota(columns.begin(), columns.end(), 0u);
+    for (int r = 0; r < N * C; r++) {
+        std::shuffle(columns.begin(), columns.end(), rng);
+        index.insert(index.end(), columns.begin(), columns.begin() + Short);
+    }
+    std::vector<uint32_t> gathered(b.size()), scattered(a.size(), 0x12121212);
+    for (size_t e = 0; e < index.size(); e++) {
+        const size_t at = e / Short * Long + index[e];
+        gathered[e] = a[at];
+        scattered[at] = b[e];
+    }
+    // Each operand takes at most 1024 bytes of a lane, so none of them overlap.
+    for (local_addr_t idx : {L(0, 0x4000), L(0, 0x1000), L(0, 0x9000)}) {
+        SCOPED_TRACE(idx);
+        const bool apart = idx == L(0, 0x4000);
+        store_e(View{idx, N, C, 1, Short, 2}, index);
+        store_e(View{src, N, C, 1, Long, 4}, a);
+        auto gather = [&] {
+            tpu_bdc_batch_bcast_w_gather(out, src, idx, &s_short, Long, DT_FP32, DT_UINT16, false);
+        };
+        EXPECT_EQ(code_of(gather), (uint64_t)(apart ? PE_S_gather_d1coor : PE_S_gather_hzd));
+        gather();
+        tpu_poll();
+        EXPECT_EQ(load_e(View{out, N, C, 1, Short, 4}), gathered);
+
+        store_e(View{src, N, C, 1, Short, 4}, b);
+        store_e(View{out, N, C, 1, Long, 4}, std::vector<uint32_t>(a.size(), 0x12121212));
+        auto scatter = [&] {
+            tpu_bdc_batch_bcast_w_scatter(out, src, idx, &s_long, Short, DT_FP32, DT_UINT16, false);
+        };
+        EXPECT_EQ(code_of(scatter), (uint64_t)(apart ? PE_S_scatter_d1coor : PE_S_scatter_hzd));
+        scatter();
+        tpu_poll();
+        EXPECT_EQ(load_e(View{out, N, C, 1, Long, 4}), scattered);
+    }
+}
+
+TEST_F(TpuBdcSgTest, HazardCodeSelectsLikeThePlainOne) {
+    std::mt19937 rng(52);
+    const int C = 5, W = 20;
+    const dim4 s{1, C, 1, W};
+    const View R{L(0, 0x0), 1, C, 1, W, 4}, A{L(0, 0x8000), 1, C, 1, W, 4};
+    const View K{L(0, 0xc000), 1, C, 1, 1, 2, {}, true};
+    const std::vector<uint32_t> a = qk_sg_test::random_e(rng, A.count(), 4);
+    std::vector<uint32_t> m(A.count()), want(R.count(), 99), counts(C, 0);
+    // About one mask element in three is 0.
+    for (auto &x : m) x = rng() % 3;
+    for (int c = 0; c < C; c++)
+        for (int w = 0; w < W; w++)
+            if (m[(size_t)c * W + w]) want[(size_t)c * W + counts[c]++] = a[(size_t)c * W + w];
+    store_e(A, a);
+    for (local_addr_t mask : {L(0, 0x4000), L(0, 0x1000), L(0, 0x9000)}) {
+        SCOPED_TRACE(mask);
+        const bool apart = mask == L(0, 0x4000);
+        store_e(View{mask, 1, C, 1, W, 1}, m);
+        store_e(R, std::vector<uint32_t>(R.count(), 99));
+        auto select = [&] {
+            tpu_bdc_batch_bcast_w_mask_select(L(0, 0x0), L(0, 0xc000), L(0, 0x8000), mask, &s,
+                                              DT_FP32, DT_UINT8, false);
+        };
+        EXPECT_EQ(code_of(select), (uint64_t)(apart ? PE_S_mask_select : PE_S_mask_selhzd));
+        select();
+        tpu_poll();
+        EXPECT_EQ(load_e(R), want);
+        EXPECT_EQ(load_e(K), counts);
     }
 }
 
@@ -563,6 +791,14 @@
             want[(size_t)c * Bw + k] = i == 0xff ? 42 : a[(size_t)c * Aw + i];
         }
     EXPECT_EQ(load_e(R), want);
+    // With a final 0 the element of the exception index keeps its contents, 99 in place of 42; the
+    // others are gathered as before.
+    store_e(R, std::vector<uint32_t>(R.count(), 99));
+    tpu_bdc_4bank_w_gather_exception(0x10000, 0x20000, 0x0, u32(42), &s, Aw, DT_FP32, DT_UINT8,
+                                     false, 0);
+    tpu_poll();
+    want[2] = 99;
+    EXPECT_EQ(load_e(R), want);
 }
 
 }  // namespace
